The contact model tests can pass while a field is being lost. The round trips compare a model only with its own rewritten copy, so a text that is never read is empty on both sides and goes unnoticed. A request whose two users are swapped also passes, because both are the same user. Nothing checks what QML sees, or the contact built for a user who is not a contact.

Please pin the values that are read, written and shown for contacts and requests, including null users in written requests and lifting a block through a copy. Existing checks must stay.

The main weakness is in how `contactRoundTrip` establishes that reading works. It reads a contact, writes it, reads the result and compares the two models. That proves the reader and the writer agree with each other, but not that either agrees with the JSON the test started from. Apart from the `tags` check just after the read and the `createdAt` check on the written object, the values are compared only with values that came through the same reader.

Take `"remark": "r"` as an example. Suppose `ContactModel::fromJson` stops reading that key. The first model then has an empty `remark`, the writer puts out an empty text, and the second model has an empty `remark` too. The final comparison holds. With a direct check that `contact.remark` is `r`, the same fault fails at once and the failure names the field.

I therefore want one test, `fullContact`, that reads a contact with every field given and compares the fields with literals. `tags` can stay where it is already checked, in the round trip. I put the JSON into a shared constant, because the round trip, the field check and the QML check all need the same record, and three copies would drift apart.

While moving that JSON I change the contact's own avatar from `b.png` to `k.png`. The contact and its nested user both have an `avatar`, and two different values let `fullContact` tell them apart. If the contact took its avatar from the user, the field check would get the user's file name and fail.

The round trip stays, since going through printed JSON text is worth testing, but it gains a comparison with the input. Once the user is taken out of both objects, the written contact must equal the given one. The dates in the input are already UTC texts with milliseconds, which is the form `IsoDateTime::toString` documents, so a plain object comparison is fair here.

The nested user cannot be compared with its input in that way. `UserModel::toJson` writes every field except the key material, so it puts out more keys than the short user fragment holds. For that part I compare with `contact.user.toJson()`, which is what the contact header promises. The small helper `withoutUsers` drops both `user` and `toUser`, so it serves contacts and requests alike.

The request round trip has a blind spot of its own. It gives `kUser` for both `user` and `toUser`. If the reader exchanged the two keys, both members would still hold the same record and the final comparison would pass. I give the sender the id `u1` and keep `kUser`, whose id is `u2`, as the one asked. Then `request.user->objectId` must be `u1` and `request.toUser->objectId` must be `u2`, and an exchange fails on the first of these checks.

The data-driven `request` test is thin for a similar reason. Near its end it checks only `toUser` and `status`, so I add the id, the two user ids and the dates. I also compare each greeting with the one at the same position in the input. For the row with two greetings, a reader that reversed them would still give the right number of messages, but now `messages.at(0)` would not match. The rows without greetings simply run the loop zero times.

A request without users needs a written form that is pinned as well. The header says the writer always puts out nine keys, with null for a missing user. `QJsonValue::isNull` is false for an undefined value, so checking it on `user` and `toUser` tells a null key from an omitted one. Reading the written object back must also give the same request.

The QML side is a separate output, with conversions of its own. Both models expose properties whose getters turn an optional into something QML can hold: `phones` and `tags` become an empty list when there is none, and a missing request user becomes an invalid `QVariant`. I could call `qmlPhones` and the others directly, but that would miss a property whose name or getter is wrong. Reading by name through `staticMetaObject` and `readOnGadget` covers the declaration too. The helper calls `qFatal` for an unknown name, which suits a mistake in a test or a renamed property.

I keep the QML check of the greetings to their number. The header fixes the property type as `QVariantList` but not the type of its items, so asserting more would be a guess about `qmlMessages`. The dates are compared as `QDateTime` values parsed from the same ISO text with milliseconds.

`standAloneContact` is declared next to `ContactModel` and documented as holding the user, their avatar, no phones or tags, and the present time in both dates. I check just those promises. For the lists I use the QML getters, because the comment does not say whether "no phones" means none or an empty list. For the dates I take the clock before and after the call and require both to lie within those bounds, inclusive, which avoids depending on a fixed duration.

`contactCopyWith` sets `isBlocked` to true but does not set it back to false. That matters because the changes are optionals: an implementation that tested the value instead of its presence would accept a block and ignore its removal. Under the present checks it would pass. Copying `changed` with `isBlocked` false must now give `expected` with just that flag cleared.

The minimal contact also gets checks of its id and dates, the three values its JSON actually supplies. No existing check is dropped, and the models themselves need no change. What the tests should guarantee afterwards is that a lost, renamed or exchanged field shows up as a named value that differs from a literal, not as two models that happen to be wrong in the same way.

@@ -3,7 +3,8 @@
  * Small JSON fragments are joined into whole objects, and each goes through a model's fromJson,
  * which either returns a model or throws ModelParseError. The refusal tests compare the exact
  * message and the captured log lines, so a change of wording breaks them. The round trips go from
- * model to JSON text and back, and then compare whole models.
+ * model to JSON text and back, and then compare whole models. The values that are read, written and
+ * shown to QML are also compared with the given JSON, because a round trip alone misses lost fields.
  */
 #include "core/models/contact_model.h"
 #include "core/models/contact_request_model.h"
@@ -12,7 +13,11 @@
 #include "log_capture.h"
 #include "test_registry.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,33 @@
 {
     return jsonObject(R"({"objectId": "r1", "userId": "u1", "toUserId": "u2", "status": "pending", )" + kDates +
                       (extra.isEmpty() ? QByteArray() : ", " + extra) + "}");
+}
+
+// A contact with all its fields given. The avatar differs from the one of the user inside, so that
+// one cannot pass for the other.
+const QByteArray kContact = R"({"objectId": "k1", "remark": "r", "remarkName": "老李",
+    "phones": ["138", "139"], "tags": [], "memo": "m", "status": "normal",
+    "isBlocked": true, "isStar": true, "avatar": "k.png", "user": )" +
+                            kUser + ", " + kDates + "}";
+
+// The fields of a contact or a request without the nested users. UserModel writes more keys than
+// the short users here give, so those are compared on their own.
+QJsonObject withoutUsers(QJsonObject json)
+{
+    json.remove(u"user"_s);
+    json.remove(u"toUser"_s);
+    return json;
+}
+
+// Reads a property as QML does: by its name, through the meta-object of the model.
+template <typename Model>
+QVariant qmlValue(const Model &model, const char *name)
+{
+    const QMetaObject &meta = Model::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("no such property in test: %s", name);
+    return meta.property(index).readOnGadget(&model);
 }
 } // namespace
 
@@ -42,13 +74,18 @@
     void contactRefuses();
     void contactRefusalLogsOneLine();
     void contactWithBadUserLogsBothReaders();
+    void fullContact();
     void contactRoundTrip();
+    void contactForQml();
+    void contactStandingAlone();
     void contactCopyWith();
     void request_data();
     void request();
     void requestRefuses_data();
     void requestRefuses();
     void requestRoundTrip();
+    void requestWithoutUsersWritesNull();
+    void requestForQml();
 };
 
 // An id and the two dates are enough for a contact. Missing texts read as empty, flags as false,
@@ -58,6 +95,9 @@
     LogCapture log;
     const ContactModel contact = ContactModel::fromJson(jsonObject(R"({"objectId": "k1", )" + kDates + "}"));
 
+    QCOMPARE(contact.objectId, u"k1"_s);
+    QCOMPARE(contact.createdAt.toString(), u"2026-03-04T05:06:07.123Z"_s);
+    QCOMPARE(contact.updatedAt.toString(), u"2026-03-05T05:06:07.123Z"_s);
     QCOMPARE(contact.remark, QString());
     QCOMPARE(contact.remarkName, QString());
     QCOMPARE(contact.memo, QString());
@@ -149,12 +189,32 @@
     QVERIFY(!log.joined().contains(u"tok-SECRET"_s));
 }
 
+// The fields must hold what the JSON gave them. Comparing two models cannot show that: a field that
+// is never read is empty in both. The tags are checked in the round trip below.
+void TestContactModel::fullContact()
+{
+    const ContactModel contact = ContactModel::fromJson(jsonObject(kContact));
+
+    QCOMPARE(contact.objectId, u"k1"_s);
+    QCOMPARE(contact.remark, u"r"_s);
+    QCOMPARE(contact.remarkName, u"老李"_s);
+    QCOMPARE(contact.phones, (QStringList{u"138"_s, u"139"_s}));
+    QCOMPARE(contact.memo, u"m"_s);
+    QCOMPARE(contact.status, u"normal"_s);
+    QCOMPARE(contact.isBlocked, true);
+    QCOMPARE(contact.isStar, true);
+    QCOMPARE(contact.avatar, u"k.png"_s);
+    QCOMPARE(contact.createdAt.toString(), u"2026-03-04T05:06:07.123Z"_s);
+    QCOMPARE(contact.updatedAt.toString(), u"2026-03-05T05:06:07.123Z"_s);
+    QCOMPARE(contact.user.objectId, u"u2"_s);
+    QCOMPARE(contact.user.nickname, u"李四"_s);
+    QCOMPARE(contact.user.avatar, u"b.png"_s);
+}
+
 void TestContactModel::contactRoundTrip()
 {
-    const ContactModel contact = ContactModel::fromJson(jsonObject(R"({"objectId": "k1", "remark": "r",
-        "remarkName": "老李", "phones": ["138", "139"], "tags": [], "memo": "m", "status": "normal",
-        "isBlocked": true, "isStar": true, "avatar": "b.png", "user": )" +
-                                                                   kUser + ", " + kDates + "}"));
+    const QJsonObject given = jsonObject(kContact);
+    const ContactModel contact = ContactModel::fromJson(given);
     // An empty list in the JSON stays an empty list, unlike a missing one, which reads as none.
     QCOMPARE(contact.tags, QStringList());
 
@@ -166,6 +226,53 @@
     // Goes through the JSON text, not just the object, so the written values must also survive
     // being printed and parsed.
     QCOMPARE(ContactModel::fromJson(jsonObject(jsonText(written))), contact);
+    // Apart from the user, the written JSON is the given one.
+    QCOMPARE(withoutUsers(written), withoutUsers(given));
+    QCOMPARE(written.value(u"user"_s).toObject(), contact.user.toJson());
+}
+
+void TestContactModel::contactForQml()
+{
+    const ContactModel full = ContactModel::fromJson(jsonObject(kContact));
+    QCOMPARE(qmlValue(full, "objectId").toString(), u"k1"_s);
+    QCOMPARE(qmlValue(full, "remark").toString(), u"r"_s);
+    QCOMPARE(qmlValue(full, "remarkName").toString(), u"老李"_s);
+    QCOMPARE(qmlValue(full, "phones").toStringList(), (QStringList{u"138"_s, u"139"_s}));
+    QCOMPARE(qmlValue(full, "memo").toString(), u"m"_s);
+    QCOMPARE(qmlValue(full, "status").toString(), u"normal"_s);
+    QCOMPARE(qmlValue(full, "isBlocked").toBool(), true);
+    QCOMPARE(qmlValue(full, "isStar").toBool(), true);
+    QCOMPARE(qmlValue(full, "avatar").toString(), u"k.png"_s);
+    QCOMPARE(qmlValue(full, "createdAt").toDateTime(),
+             QDateTime::fromString(u"2026-03-04T05:06:07.123Z"_s, Qt::ISODateWithMs));
+    QCOMPARE(qmlValue(full, "updatedAt").toDateTime(),
+             QDateTime::fromString(u"2026-03-05T05:06:07.123Z"_s, Qt::ISODateWithMs));
+    QCOMPARE(qmlValue(full, "user").value<UserModel>(), full.user);
+
+    // QML cannot tell none from an empty list: it gets an empty list for both.
+    const ContactModel minimal = ContactModel::fromJson(jsonObject(R"({"objectId": "k1", )" + kDates + "}"));
+    QCOMPARE(qmlValue(minimal, "phones"), QVariant(QStringList()));
+    QCOMPARE(qmlValue(minimal, "tags"), QVariant(QStringList()));
+    QCOMPARE(qmlValue(minimal, "user").value<UserModel>(), UserModel{});
+}
+
+// The record for a user who is not a contact. Both dates are the time of the call, so they must lie
+// between the clock readings taken around it.
+void TestContactModel::contactStandingAlone()
+{
+    const UserModel user = UserModel::fromJson(jsonObject(kUser));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const ContactModel contact = standAloneContact(user);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QCOMPARE(contact.user, user);
+    QCOMPARE(contact.avatar, u"b.png"_s);
+    QVERIFY(contact.qmlPhones().isEmpty());
+    QVERIFY(contact.qmlTags().isEmpty());
+    QVERIFY(contact.createdAt.toMSecsSinceEpoch() >= before);
+    QVERIFY(contact.createdAt.toMSecsSinceEpoch() <= after);
+    QVERIFY(contact.updatedAt.toMSecsSinceEpoch() >= before);
+    QVERIFY(contact.updatedAt.toMSecsSinceEpoch() <= after);
 }
 
 void TestContactModel::contactCopyWith()
@@ -195,6 +302,10 @@
     expected.tags = QStringList{u"朋友"_s};
     expected.user = fresh;
     QCOMPARE(changed, expected);
+
+    // False is a real value too: it lifts the block and leaves the other fields alone.
+    expected.isBlocked = false;
+    QCOMPARE(changed.copyWith({.isBlocked = false}), expected);
 }
 
 void TestContactModel::request_data()
@@ -228,6 +339,15 @@
     // is not copied to the other.
     QCOMPARE(request.toUser, std::nullopt);
     QCOMPARE(request.status, u"pending"_s);
+    QCOMPARE(request.objectId, u"r1"_s);
+    QCOMPARE(request.userId, u"u1"_s);
+    QCOMPARE(request.toUserId, u"u2"_s);
+    QCOMPARE(request.createdAt.toString(), u"2026-03-04T05:06:07.123Z"_s);
+    QCOMPARE(request.updatedAt.toString(), u"2026-03-05T05:06:07.123Z"_s);
+    // The greetings keep their order and their content.
+    const QJsonArray greetings = json.value(u"messages"_s).toArray();
+    for (int i = 0; i < messageCount; ++i)
+        QCOMPARE(request.messages.at(i), greetings.at(i).toObject());
 }
 
 void TestContactModel::requestRefuses_data()
@@ -272,13 +392,56 @@
 
 void TestContactModel::requestRoundTrip()
 {
-    const ContactRequestModel request = ContactRequestModel::fromJson(requestJson(
-        R"("messages": [{"userId": "u1", "message": "你好"}], "user": )" + kUser + R"(, "toUser": )" + kUser));
+    // The two users differ, so that one read in place of the other is noticed.
+    const QJsonObject given = requestJson(R"("messages": [{"userId": "u1", "message": "你好"}],
+        "user": {"objectId": "u1", "nickname": "甲", "avatar": "a.png"}, "toUser": )" +
+                                          kUser);
+    const ContactRequestModel request = ContactRequestModel::fromJson(given);
+    QVERIFY(request.user.has_value());
+    QVERIFY(request.toUser.has_value());
+    QCOMPARE(request.user->objectId, u"u1"_s);
+    QCOMPARE(request.toUser->objectId, u"u2"_s);
 
     const QJsonObject written = request.toJson();
     // Nine keys: the four texts, the two dates, the greetings and the two users.
     QCOMPARE(written.keys().size(), 9);
     QCOMPARE(ContactRequestModel::fromJson(jsonObject(jsonText(written))), request);
+    // Apart from the users, the written JSON is the given one.
+    QCOMPARE(withoutUsers(written), withoutUsers(given));
+    QCOMPARE(written.value(u"user"_s).toObject(), request.user->toJson());
+    QCOMPARE(written.value(u"toUser"_s).toObject(), request.toUser->toJson());
+}
+
+// A missing user is written as null under its key. isNull() is false for an absent key, so leaving
+// the key out would fail here.
+void TestContactModel::requestWithoutUsersWritesNull()
+{
+    const ContactRequestModel request = ContactRequestModel::fromJson(requestJson(R"("messages": [])"));
+
+    const QJsonObject written = request.toJson();
+    QCOMPARE(written.keys().size(), 9);
+    QVERIFY(written.value(u"user"_s).isNull());
+    QVERIFY(written.value(u"toUser"_s).isNull());
+    QCOMPARE(ContactRequestModel::fromJson(jsonObject(jsonText(written))), request);
+}
+
+void TestContactModel::requestForQml()
+{
+    const ContactRequestModel request = ContactRequestModel::fromJson(
+        requestJson(R"("messages": [{"userId": "u1", "message": "你好"}], "toUser": )" + kUser));
+
+    QCOMPARE(qmlValue(request, "objectId").toString(), u"r1"_s);
+    QCOMPARE(qmlValue(request, "userId").toString(), u"u1"_s);
+    QCOMPARE(qmlValue(request, "toUserId").toString(), u"u2"_s);
+    QCOMPARE(qmlValue(request, "status").toString(), u"pending"_s);
+    QCOMPARE(qmlValue(request, "messages").toList().size(), 1);
+    QCOMPARE(qmlValue(request, "createdAt").toDateTime(),
+             QDateTime::fromString(u"2026-03-04T05:06:07.123Z"_s, Qt::ISODateWithMs));
+    QCOMPARE(qmlValue(request, "updatedAt").toDateTime(),
+             QDateTime::fromString(u"2026-03-05T05:06:07.123Z"_s, Qt::ISODateWithMs));
+    // A missing user is an invalid value, not the placeholder user that a contact shows.
+    QVERIFY(!qmlValue(request, "user").isValid());
+    QCOMPARE(qmlValue(request, "toUser").value<UserModel>(), UserModel::fromJson(jsonObject(kUser)));
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestContactModel)
